The player shows some reference videos in the wrong colours or the wrong shape. Every YUV picture is converted as BT.601, so HD material has shifted hues, and a full-range tag on a frame is ignored. Anamorphic files look squeezed because their pixels are taken as square.

Pictures should follow the file's colour matrix and range tags. Untagged HD should count as BT.709, and smaller untagged video should stay BT.601. The loaded video's width and height should take in a plausible pixel aspect, still within the 1280 cap. Colours change for the trace's pictures too, but their requested sizes do not.

The colour problem sits in `ConvertFFFrame`. It asks `sws_getCachedContext` for a scaler with the frame's size, its pixel format, the output size and `SWS_BILINEAR`, then goes straight to `sws_scale`. A pixel format says how samples are laid out, but not which matrix produced them. swscale falls back to its default coefficients, which are BT.601, for every YUV source.

Most HD material is BT.709, so its hues come out wrong. Take pure red stored as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under the present lines it is decoded with the BT.601 matrix and becomes roughly 233, 0, 2. With the BT.709 matrix the same samples give about 255, 0, 0. The error is easy to miss on grey material, because neutral samples carry no chroma for the matrix to act on.

Range has a similar gap. swscale treats the old J pixel formats as full range on its own, but a plain YUV format with a full-range tag on the frame is still expanded as limited. There a luma of 16 becomes 0 and a luma of 235 becomes 255, so shadows and highlights are crushed. Once the tag is read, 16 stays 16 and 235 stays 235.

The shape problem is in the load. `width` and `height` go through `CapVideoSize` and then directly into `player.width` and `player.height`, and nothing there looks at the pixel aspect. An HDV picture of 1440 by 1080 with 4:3 pixels therefore becomes 1280 by 960, although it is meant to be seen as 16:9. With the aspect applied first it is 1920 by 1080, and the cap brings that to 1280 by 720. The picture output's frame format already has fields for matrix, full range and pixel aspect, so the program treats these as properties of a video. The player is the part that ignores them.

For the matrix I map the frame's `colorspace` tag to the coefficient sets swscale offers: BT.709, FCC, BT.601, SMPTE 240M and BT.2020. A frame with no tag, or with a tag swscale has no set for, needs a guess. I use the common rule that a picture at least 1280 wide or more than 576 lines high is BT.709 and anything smaller is BT.601. Untagged standard-definition files therefore keep the matrix they get today. The width test matters for letterboxed files such as 1280 by 536, which a height test alone would call SD.

For range I use the frame's tag when there is one. When there is none, I keep whatever range the scaler already has, so the J formats and grey formats keep the library's own choice. Forcing limited range on every untagged frame would break exactly the files that work now.

The colour settings belong to the `SwsContext`, and `sws_getCachedContext` returns the same context while sizes and formats stay the same. Setting the details makes swscale rebuild its conversion tables, and I don't want to ask for that on every picture during playback. Remembering the last matrix in the decoder record would need a new field in a shared struct. Instead I read the current values back with `sws_getColorspaceDetails` and compare the four coefficients and the range. `sws_setColorspaceDetails` is then called only when something differs. That also covers a context that has just been recreated, because it reports its defaults again.

RGB and palette sources must be left alone. When swscale scales them it may go through YUV internally, using one table on the way in and the other on the way out. Changing just the source table would tint a picture that had no matrix to begin with. I return early for formats flagged as RGB or palette, and for the rest I pass the same matrix in both positions. If some other format takes the detour through YUV, both directions then still agree.

I considered setting the colours once at load, from the stream's parameters. Frames carry their own tags, though, and a stream can change them partway through. `ConvertFFFrame` is also where the scaler is fetched, so any caller of it gets the same colours. The trace driver calls it too, so its pictures of HD files change slightly in value. That is a correction, but it is a visible one, so anything that compares trace output across versions has to expect it.

For the pixel aspect I ask `av_guess_sample_aspect_ratio`, which prefers the container's ratio and otherwise falls back to the frame or the codec parameters. I pass `d.frame` because the open has probably already decoded a first picture into it. If that frame is blank, the function simply has less to go on. A result without a positive numerator and denominator means unknown, and the size is left as it is.

I enlarge one side instead of shrinking the other. Pixels wider than square stretch the width, and narrower ones stretch the height, so detail is lost only where the cap itself requires it. A PAL frame of 720 by 576 with 64:45 pixels becomes 1024 by 576, where today it stays 720 by 576. An NTSC frame of 720 by 480 with 8:9 pixels becomes 720 by 540. Square pixels give back the same numbers.

The order relative to `CapVideoSize` matters. Applied after the cap, the aspect could push a side above 1280, which the rest of the player probably assumes cannot happen. Applied before, the cap works on the final shape. Damaged tags are the other danger: a ratio like 1:32767 would make one side enormous and leave the other truncated to nothing. I ignore ratios beyond 4 in either direction, which leaves ample room for real anamorphic formats, and such files load at the size they have today.

The change in `player.width` and `player.height` is the one that a caller notices most. The texture and the decode back-end should take their size from the player, so they ought to follow without further work, though that is worth checking. The trace driver passes its own output size to `ConvertFFFrame`, and the aspect is applied only while the player loads, so the sizes it requests are unaffected.

Tests should pin the matrix with saturated colours. A BT.709-tagged HD red should come back near 255, 0, 0, an untagged small clip should keep its BT.601 values, and an RGB clip should not change. Converting a limited-range frame, then a full-range one, then a limited one on the same decoder checks that the cached scaler follows the tags. For shape, the 64:45 PAL case, the HDV case with its cap, a square-pixel file and one with an absurd ratio cover the branches. Comparisons should allow a unit or two of rounding, since swscale works in fixed point.

@@ -2,6 +2,7 @@
 // back-end the decode thread uses, and the frame texture the UI draws.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -212,6 +214,54 @@
     return false;
 }
 
+namespace {
+
+// The matrix a frame's YUV samples were made with, as one of swscale's SWS_CS_ numbers. Without
+// a tag (or with one swscale has no coefficients for) the size decides, as is usual: high
+// definition is BT.709, anything smaller BT.601.
+int FrameColourMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: break;
+    }
+    const bool highDefinition = frame.width >= 1280 || frame.height > 576;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Gives the scaler the frame's matrix and range: left alone it takes every YUV picture for
+// BT.601. A cached scaler keeps what it was given, and a change rebuilds its tables, so it is
+// set only when the frame asks for something else.
+void SetScalerColours(SwsContext* scaler, const AVFrame& frame)
+{
+    // RGB and palette pictures have no matrix of their own.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceRange = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Without a range tag the scaler's own choice stands: it knows the full-range pixel formats.
+    int range = sourceRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG) range = 1;
+    else if (frame.color_range == AVCOL_RANGE_MPEG) range = 0;
+    const int* matrix = sws_getCoefficients(FrameColourMatrix(frame));
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+    // The same matrix both ways: a format that swscale takes through YUV comes back unchanged.
+    sws_setColorspaceDetails(scaler, matrix, range, matrix, outputRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 bool ConvertFFFrame(FFmpegDecoder& d, int width, int height, uint8_t* destination)
 {
     if (!d.frame || !d.holdsFrame || d.frame->width <= 0 || d.frame->height <= 0 || width <= 0 || height <= 0)
@@ -219,6 +269,7 @@
     d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height, AVPixelFormat(d.frame->format), width,
                                     height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) return false;
+    SetScalerColours(d.scaler, *d.frame);
     uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
     const int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
@@ -293,6 +344,24 @@
 
 namespace {
 
+// Pixels more than this many times wider than high (or higher than wide) are a damaged tag.
+constexpr double kMaxPixelAspect = 4.0;
+
+// Turns the stored size into the shape the picture is meant to be seen in: anamorphic files have
+// pixels that are not square. One side grows and none shrinks, so that only the size cap gives
+// up detail. An unknown or implausible aspect leaves the size as it is.
+void ApplyPixelAspect(const FFmpegDecoder& d, int32_t& width, int32_t& height)
+{
+    // The container's ratio when it names one, else the frame's or the codec's.
+    AVStream* stream = d.format->streams[d.streamIndex];
+    const AVRational ratio = av_guess_sample_aspect_ratio(d.format, stream, d.frame);
+    if (ratio.num <= 0 || ratio.den <= 0) return;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return;
+    if (aspect > 1.0) width = int32_t(std::lround(double(width) * aspect));
+    else height = int32_t(std::lround(double(height) / aspect));
+}
+
 // The open of OpenVideoFFmpeg, reading under the load's stop flag.
 bool OpenVideoStream(VideoPlayer& player, VideoSession& session, const char* path, const std::atomic<bool>* cancel)
 {
@@ -304,6 +373,8 @@
         LogLine("[Video] FFmpeg: bad dimensions (%s)\n", path);
         return false;
     }
+    // Before the cap, which then holds for the size that is shown.
+    ApplyPixelAspect(d, width, height);
     CapVideoSize(width, height);
     player.width = width;
     player.height = height;
